The engine scene tests only use an entry's "programs" and "animation" fields with names the model does not have, so they check refusals and never a successful choice. A build that ignored either field whenever its value was valid would still pass. Please cover the accepted side. A program named for a material should win over the entry's general program, and should still do so after an export and a rebuild. An animation named in the entry should be the one that drives the camera when the model has two. Also check that a material's program is refused when it names a picture or an unknown id.

An engine entry in a description can carry a "programs" object, keyed by material, and an "animation" name. The table of bad entries covers "programs" with the material "Steel", which the model lacks, and expects a message saying the model has "Hull". That proves the builder reads the field and checks its keys. It does not prove that a valid key has any effect on the scene.

The gap matters because a field can be validated and then dropped. If the builder checked "programs" and then gave every material the general "program", the "Steel" case would still pass. The same holds for "animation". The present camera check expects three keys with the last at 5120 ticks, but the fixture model has only one animation, "fly", so that check cannot tell a choice by name from taking whatever animation is there.

For programs, the useful test gives both fields different values. The entry keeps "program": "lit" and adds "programs": {"Hull": "tint"}, where "tint" is a second shader file. If both fields named the same shader, the result would look right even with the override ignored. With two shaders, the scene's material 0 must point at file 4, the new shader, and ignoring the override fails the comparison.

I check the program in two places in the scene read back from the saved bytes: the material's program file, and the first parameter of the mesh's part gizmo. Both name a program, so an override that reached one and missed the other would leave the scene inconsistent. Loading the saved document and saving it again must also return the same bytes, which shows that the new file reference is stored properly.

I then export the loaded document and build the result. A material override is written in the description, but the exported block only carries references to document files, so this is where the choice could be lost. Comparing the rebuilt document's bytes with the first build's bytes is the strictest check available, and it needs no knowledge of how the exported entry is laid out.

For animations, the model itself needs a second one to choose from. The shared glTF fixture lets a test take the flight scene and append another animation before writing the file. The flight scene creates "Cam" as node 2, so I give that node a "climb" with translation keys at 0 and 2 seconds and overwrite the model in this test's own directory. The shared fixture stays as it is, since other model tests use it too.

The expected numbers follow from the tempo already stated beside the camera check, 2048 ticks a second. With "animation": "fly" the camera has three keys and the last is at 2.5 × 2048 = 5120 ticks. With "animation": "climb" it has two keys and the last is at 2 × 2048 = 4096 ticks. Whichever animation a name-blind build took, one of the two cases would fail on the key count.

Both tests need the ordinary description with something added to its engine entry. The obvious alternative is to replace a piece of the description's text, but that breaks as soon as the spacing changes. Parsing DESCRIPTION and updating entry 2 is sturdier, so I put that in a fixture helper next to write. Extra files go at the end of the list, so the shader, the model and the picture keep the numbers 1, 2 and 3.

Looking up a node's Position parameter is a long chain of calls that the camera check already spells out. The animation test needs the same lookup, so I move it into a small function beside find_node and use it in both places. The existing check still reads the same parameter of the same node, and its expectations of three keys and 5120 ticks do not move.

The refusal table gets two more rows, both using the material "Hull", which the model does have. One gives it "flare", the picture, and the other gives it "nosuch", an id no file carries. The neighbouring row already refuses "flare" as the general program. Today nothing checks that the per-material value is looked at as strictly as the general one.

For those rows I expect only the place, "files[2].programs.Hull: ", and not the rest of the message. The wording after the place is probably the same as for "program", but I have no check that fixes it for this field, and what the user needs most is to be sent to the right spot. The loop compares by substring, so a prefix works without any change to it, and each row still has to leave no output file.

No program code changes, only what the tests demand of it. The new shader is a plain vertex and fragment pair joined by the same //SPLIT line, and these builds are given no program context, so its GLSL is not compiled here. I also bring the opening comment of the file up to date, so that it mentions programs named by material and the choice of animation.

@@ -1,5 +1,6 @@
 // Engine scenes in descriptions: a glTF model builds into a scene block with
-// its program, gizmos and parameters; export writes the block as a .rmd
+// its program, gizmos and parameters; an entry can name programs by material
+// and pick the model's animation; export writes the block as a .rmd
 // side file and building that again gives the same document byte for byte
 // (and the same `info --json`); references follow their files when the
 // description is reordered; bad models and entries are refused with the
@@ -73,6 +74,12 @@
   for (int i = 0; i < scene.get_node_count(); ++i)
     if (scene.get_node(i)->get_name() == name) return scene.get_node(i);
   return nullptr;
+}
+
+// The Position parameter of the named node's transform, which holds the keys of a moving node. The
+// name must be one the scene has, as for find_node.
+Composition::ParamI* node_position(const DemoEngine::Scene& scene, const std::string& name) {
+  return find_node(scene, name)->get_transform_gizmo()->get_param_by_id(DemoEngine::XFORM_POSITION);
 }
 
 // Each test gets a fresh temporary directory holding the model, shader, picture and demo.json at
@@ -117,6 +124,17 @@
     fs::create_directories((dir_ / name).parent_path());
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
+  // Writes DESCRIPTION as `name` with the JSON object `fields` merged into its engine entry. The
+  // entries of the JSON array `more_files` go to the end of "files", so files 0 to 3 keep their
+  // numbers.
+  void write_with_engine_fields(const std::string& name, const std::string& fields,
+                                const std::string& more_files = "[]") {
+    json d = json::parse(DESCRIPTION);
+    d["files"][2].update(json::parse(fields));
+    const json more = json::parse(more_files);
+    for (const json& file : more) d["files"].push_back(file);
+    write(name, d.dump());
+  }
   // Builds `name` into a document; the error text when it fails.
   std::string build(const std::string& name, Document::DocumentC& doc) {
     Tools::DescriptionBuilderC builder(doc);
@@ -189,8 +207,7 @@
   EXPECT_EQ(visible->get_controller()->get_key(1)->get_time(), 2048);
 
   // The camera's flight, in composition ticks at the description's tempo.
-  Composition::ParamI* position =
-      find_node(*scene, "Cam")->get_transform_gizmo()->get_param_by_id(DemoEngine::XFORM_POSITION);
+  Composition::ParamI* position = node_position(*scene, "Cam");
   // The camera's keys come from the model's own animation, not from the description. The last key
   // at 5120 ticks is 2.5 s at 2048 ticks a second.
   ASSERT_EQ(position->get_controller()->get_key_count(), 3);
@@ -240,6 +257,63 @@
   EXPECT_EQ(Tools::DescriptionExporterC(loaded).verify(dir_ / "out"), "");
   // The same comparison as `info --json`, through the JSON form of both documents.
   EXPECT_EQ(Tools::document_to_json(second, 0).dump(), Tools::document_to_json(loaded, 0).dump());
+}
+
+TEST_F(DescriptionEngineTest, AProgramNamedForAMaterialWinsOverTheEntrysProgram) {
+  write("tint.shader",
+        "attribute vec3 Vertex;\nvoid main() { gl_Position = gl_ModelViewProjectionMatrix * vec4(Vertex, 1.0); }\n"
+        "//SPLIT\nvoid main() { gl_FragColor = vec4(0.5, 0.5, 1.0, 1.0); }\n");
+  // The entry keeps "program": "lit", so only the override can bring in the second shader.
+  write_with_engine_fields("tinted.json", R"({"programs": {"Hull": "tint"}})",
+                           R"([{"class": "Shader", "path": "tint.shader", "id": "tint"}])");
+  Document::DocumentC doc(&factory_);
+  ASSERT_EQ(build("tinted.json", doc), "");
+  const std::vector<std::uint8_t> bytes = TestClasses::save_document(doc);
+  Document::DocumentC loaded(&factory_);
+  EXPECT_EQ(load_and_save(bytes, loaded), bytes);
+  const DemoEngine::Scene* scene = engine_file(loaded, 2)->get_scene();
+  ASSERT_TRUE(scene);
+  Import::FileHandleC* tint = loaded.get_file_list()->get_file(4);
+  ASSERT_TRUE(tint);
+  // The material and the gizmo of the mesh part drawn with it name the same program.
+  EXPECT_EQ(scene->get_material(0)->get_program_file(), tint);
+  auto* mesh = static_cast<DemoEngine::Mesh*>(find_node(*scene, "Ship")->get_object());
+  ASSERT_EQ(mesh->get_part_gizmo_count(), 1);
+  EXPECT_EQ(static_cast<Composition::ParamFileC*>(mesh->get_part_gizmo(0)->get_param(0))->get_file_handle(0), tint);
+
+  // The choice outlives an export and a rebuild.
+  Tools::DescriptionExporterC exporter(loaded);
+  ASSERT_TRUE(exporter.export_to(dir_ / "out")) << exporter.get_error();
+  Document::DocumentC again(&factory_);
+  ASSERT_EQ(build("out/description.json", again), "");
+  EXPECT_EQ(TestClasses::save_document(again), bytes);
+}
+
+TEST_F(DescriptionEngineTest, TheAnimationNamedInTheEntryMovesTheCamera) {
+  // A second animation beside "fly". The flight scene makes "Cam" its node 2.
+  TestGltf::GltfFileC model = TestGltf::flight_scene();
+  model.animation("climb", {{2, "translation", {0.0f, 2.0f}, {0, 0, 10, 0, 4, 10}}});
+  model.write((dir_ / "models" / "flight.gltf").string());
+  // The camera's key count and the time of its last key, at 2048 ticks a second.
+  const struct {
+    const char* fields;
+    int key_count;
+    std::int32_t last_time;
+  } cases[] = {{R"({"animation": "fly"})", 3, 5120}, {R"({"animation": "climb"})", 2, 4096}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    write_with_engine_fields("animated.json", c.fields);
+    Document::DocumentC doc(&factory_);
+    ASSERT_EQ(build("animated.json", doc), "");
+    const std::vector<std::uint8_t> bytes = TestClasses::save_document(doc);
+    Document::DocumentC loaded(&factory_);
+    EXPECT_EQ(load_and_save(bytes, loaded), bytes);
+    const DemoEngine::Scene* scene = engine_file(loaded, 2)->get_scene();
+    ASSERT_TRUE(scene);
+    Composition::ParamI* position = node_position(*scene, "Cam");
+    ASSERT_EQ(position->get_controller()->get_key_count(), c.key_count);
+    EXPECT_EQ(position->get_controller()->get_key(c.key_count - 1)->get_time(), c.last_time);
+  }
 }
 
 TEST_F(DescriptionEngineTest, ReferencesFollowTheirFilesWhenTheDescriptionIsReordered) {
@@ -294,6 +368,10 @@
       {R"({"engine": "models/flight.gltf", "program": "flare"})", "files[2].program: the file \"flare\" is not a GLSL"},
       {R"({"engine": "models/flight.gltf", "program": "lit", "programs": {"Steel": "lit"}})",
        "files[2].programs.Steel: the model has no material \"Steel\" (it has \"Hull\""},
+      {R"({"engine": "models/flight.gltf", "program": "lit", "programs": {"Hull": "flare"}})",
+       "files[2].programs.Hull: "},
+      {R"({"engine": "models/flight.gltf", "program": "lit", "programs": {"Hull": "nosuch"}})",
+       "files[2].programs.Hull: "},
       {R"({"engine": "models/flight.gltf", "program": "lit", "textures": {"hull.png": "flare"}})",
        "files[2].textures.hull.png: the model names no texture"},
       {R"({"engine": "models/flight.gltf", "program": "lit", "animation": "land"})",
